The line tests always call Pump with a limit of 100 bytes, more than any scripted input holds, so the limit itself is never exercised. The GameLine interface promises that Pump appends at most the given number of data bytes, and that with a limit of 0 it still connects and sends but leaves the input with the system. Please cover both promises. Small limits should be tried on TCP, serial, Telnet and client lines, including host closes, device errors, Telnet sequences split between calls and compression that was not agreed. The present checks must stay.

Pump takes two arguments, the string to append to and maxBytes, and the scripted tests only exercise the first. Where the TCP, serial, host and client lines are pumped, the second argument is 100. The scripted inputs there are "last words" with 10 bytes, an empty read, and a Telnet stream of 25 bytes followed by "more". None of them comes near 100 bytes, so the tests would still pass if a line ignored maxBytes completely.

That matters because GameLine makes two explicit promises about the limit. Pump appends at most maxBytes received data bytes, and it reads nothing from the system when maxBytes is 0, so that unread input stays with the system. A caller whose own buffer is nearly full probably relies on both. If a line broke either promise, that caller would receive more than it can hold, or would lose bytes it never asked for.

I want one small helper rather than a hand-written series of Pump calls in each test. PumpInSteps takes a GameLine, a limit and a number of calls, checks after each call that the bytes handed out do not exceed the limit, and returns everything joined together. It gives each call a fresh string, so the size of that string is exactly what the one call produced. The joined result then shows that no byte is lost or reordered between calls.

The helper runs a fixed number of calls instead of looping until the line closes. A loop that waits for a state could hang when the line is wrong, and a serial line with nothing to read is meant to stay open anyway. It also avoids asserting the exact size of each piece, because the interface promises an upper bound and not that every call fills it. Checking exact pieces would tie the tests to the way a line happens to read.

A limit of 0 deserves a test of its own, because the interface says that Pump completes a connect and sends what is queued, and only the reading depends on the limit. I script a TCP line whose connect is left in progress, with "welcome" and an end of stream already waiting. One call with limit 0 begins the connect, and "x" is then sent while the line is still connecting. After two more calls with limit 0 the line must be open, "x" must be in system.written, and both scripted reads must still be queued.

The queued end of stream is the interesting part of that test. A socket read that returns 0 bytes means the host has closed, and a read that asks for 0 bytes also returns 0. A line that issued such a read would therefore mistake its own empty request for a close by the host. Requiring kOpen with both reads untouched rules that out. Two calls with limit 100 then deliver "welcome" and end the line with the usual reason, which shows that the input was postponed and not dropped.

For the endings of an open line, the existing table is the right place. Each case gains a limit and a number of calls, with defaults of 100 and 2, so the three present rows keep their meaning and their checks. Three further rows repeat the same endings with a limit of 4 and four calls. I prefer this to a nested loop over limits, because the failure message still names one row and the body stays flat.

Take the end-of-stream row as an example. With limit 100 and two calls, the line gives "last words" and closes with "Connection closed by the host", and the same values hold under the new form. With limit 4, the 10 bytes need at least three calls, probably arriving as "last", " wor" and "ds", and the fourth call leaves room for the ending. The joined text must again be "last words", and the state and reason must match the table. The device error row does the same with EIO and "Input/output error".

The serial line needs a separate check because an empty read means something different there. The present lines only show that an empty read leaves it open. I add "RING" afterwards and pump twice with limit 0, which must return nothing and leave that one read queued. Two calls with limit 3 must then return "RING", and the line must still be open. This also shows that a tty which was briefly idle goes on delivering data.

Small limits put Telnet under a different kind of strain, because a sequence can be cut anywhere. A CR NUL from the host stands for a bare CR, a doubled 0xFF stands for a single data byte, and negotiation must not reach the caller at all. I therefore put all three into one stream of 11 bytes and read it with limits of 1, 2 and 100. With limit 1, even the CR and its NUL cannot come from the same read. All three limits must give the same six data bytes: A, CR, B, 0xFF, C and D.

In that test the number of calls is the stream length plus one. A call that reads only protocol bytes may hand out no data, so counting data bytes would give too few calls, and the extra one allows for the connect. I do not check what the line writes back for the negotiation, since this test concerns the received data only. The stream is given with an explicit length because it contains a NUL, as the compression test already does.

The compression test covers a fault, and there the limit decides what has been read when the fault is noticed. With limit 100 the whole 25-byte stream fits into one call. With limit 3, "Sector" takes two reads, the next three bytes are the opening of the Telnet sequence, and the one after holds its end together with the first byte of the compressed data. Both the host side and the client side must still return "Sector", close, and give the same reason.

For this I turn the host block and the client part into loops over a small table of steps, {100, 2} and {3, 12}. The first entry keeps today's calls exactly. In the second, 12 calls are more than the 29 bytes of the stream and "more" would need at limit 3, so the host line has every chance to leak something after it has ended. The step's limit goes into the failure message, because otherwise a failure would not say which pass it came from.

Nothing outside these tests has to change. ScriptedLineSystem already returns at most the requested number of bytes and keeps the rest of a scripted read for the next call, and its queue of reads can be inspected directly. The expectations rest on the promises in the interface and on the endings the tests already pin down. The internal buffering of StreamLine is deliberately left out of them, so it can still change freely.

@@ -19,6 +19,19 @@
 
 using test::ScriptedLineSystem;
 
+// Pumps the line a fixed number of times and gives all it received. Each Pump gets a string of its
+// own, so that the limit is checked for every single call and not only for the sum.
+std::string PumpInSteps(GameLine& line, std::size_t maxBytes, int pumps) {
+  std::string received;
+  for (int i = 0; i < pumps; ++i) {
+    std::string part;
+    line.Pump(part, maxBytes);
+    EXPECT_LE(part.size(), maxBytes) << "pump " << i;
+    received += part;
+  }
+  return received;
+}
+
 // Close must work in both unfinished phases: during the look-up there is no socket yet, during the
 // connect there is one to give back.
 TEST(ScriptedLinesTest, CloseWhileLookingUpOrConnectingGivesEverythingUp) {
@@ -68,6 +81,30 @@
   EXPECT_EQ(line.State(), LineState::kOpen);
   EXPECT_EQ(line.Descriptor(), 21);
   EXPECT_EQ(system.written, "x");
+}
+
+// A limit of 0 holds back the reading alone. The end of the stream waits behind the greeting, so a
+// line that read 0 bytes by its own wish and took that for the end would show here.
+TEST(ScriptedLinesTest, ZeroLimitConnectsAndSendsButLeavesInputUnread) {
+  ScriptedLineSystem system;
+  TcpLine line(system, "tcp", "game.example", 2002);
+  system.lookup->addresses.resize(1);
+  system.lookup->done = true;
+  system.connectReady = true;
+  system.reads.push_back({"welcome", 0});
+  system.reads.push_back({"", 0});
+  EXPECT_EQ(PumpInSteps(line, 0, 1), "");  // the connect begins
+  EXPECT_EQ(line.State(), LineState::kConnecting);
+  line.Send("x");
+  EXPECT_EQ(PumpInSteps(line, 0, 2), "");
+  EXPECT_EQ(line.State(), LineState::kOpen);
+  EXPECT_EQ(system.written, "x");
+  ASSERT_EQ(system.reads.size(), 2u);
+  EXPECT_EQ(system.reads.front().bytes, "welcome");
+  // With room again, the input comes out whole and the line ends as usual.
+  EXPECT_EQ(PumpInSteps(line, 100, 2), "welcome");
+  EXPECT_EQ(line.State(), LineState::kClosed);
+  EXPECT_EQ(line.Reason(), "Connection closed by the host");
 }
 
 // Here the connect fails at once instead of being left in progress, so a single Pump reaches the
@@ -110,11 +147,18 @@
     ScriptedLineSystem::ReadResult read;
     LineState state;
     const char* reason;
+    std::size_t maxBytes = 100;
+    int pumps = 2;
   };
   const Case cases[] = {
       {"end of stream", {"", 0}, LineState::kClosed, "Connection closed by the host"},
       {"reset", {"", ECONNRESET}, LineState::kClosed, "Connection closed by the host"},
       {"device gone", {"", EIO}, LineState::kClosed, "Input/output error"},
+      // The ten bytes take three Pumps of at most 4, and the end may take one more.
+      {"end in steps", {"", 0}, LineState::kClosed, "Connection closed by the host", 4, 4},
+      {"reset in steps", {"", ECONNRESET}, LineState::kClosed, "Connection closed by the host", 4,
+       4},
+      {"device gone in steps", {"", EIO}, LineState::kClosed, "Input/output error", 4, 4},
   };
   for (const Case& c : cases) {
     ScriptedLineSystem system;
@@ -125,10 +169,7 @@
     system.lookup->done = true;
     system.reads.push_back({"last words", 0});
     system.reads.push_back(c.read);
-    std::string received;
-    line.Pump(received, 100);
-    line.Pump(received, 100);
-    EXPECT_EQ(received, "last words") << c.what;
+    EXPECT_EQ(PumpInSteps(line, c.maxBytes, c.pumps), "last words") << c.what;
     EXPECT_EQ(line.State(), c.state) << c.what;
     EXPECT_EQ(line.Reason(), c.reason) << c.what;
   }
@@ -140,6 +181,39 @@
   std::string received;
   serial.Pump(received, 100);
   EXPECT_EQ(serial.State(), LineState::kOpen);
+  // What arrives after the quiet spell stays with the device until there is room for it.
+  system.reads.push_back({"RING", 0});
+  EXPECT_EQ(PumpInSteps(serial, 0, 2), "");
+  EXPECT_EQ(system.reads.size(), 1u);
+  EXPECT_EQ(PumpInSteps(serial, 3, 2), "RING");
+  EXPECT_EQ(serial.State(), LineState::kOpen);
+}
+
+// A small limit cuts Telnet sequences anywhere: CR NUL is still one carriage return, a doubled
+// 0xFF one data byte, and the host's offer to echo never comes out as data.
+TEST(ScriptedLinesTest, TelnetSequencesSplitBetweenPumpsGiveTheSameData) {
+  // The length is given because of the NUL after the carriage return.
+  const std::string stream(
+      "A\r\0B\xFF\xFF"
+      "C\xFF\xFB\x01"
+      "D",
+      11);
+  const std::string data =
+      "A\rB\xFF"
+      "CD";
+  const std::size_t limits[] = {1, 2, 100};
+  for (const std::size_t maxBytes : limits) {
+    ScriptedLineSystem system;
+    system.connectError = 0;
+    TelnetLine line(system, "telnet", "127.0.0.1", 23);
+    system.lookup->addresses.resize(1);
+    system.lookup->done = true;
+    system.reads.push_back({stream, 0});
+    // Protocol bytes use up Pumps without giving data, so the count follows the raw bytes.
+    const int pumps = static_cast<int>(stream.size()) + 1;
+    EXPECT_EQ(PumpInSteps(line, maxBytes, pumps), data) << maxBytes;
+    EXPECT_EQ(line.State(), LineState::kOpen) << maxBytes;
+  }
 }
 
 // Unsent bytes stay queued across Pumps, and WantsWrite stays true until the last has gone.
@@ -185,7 +259,14 @@
       "\x78\x9C\x2B\x4E\x4D\x2E\x4A\x2D\x01\x00\x08\xD1\x02\x87",
       25);
   const std::string reason = "Telnet protocol error: compression begun without agreement";
-  {
+  struct Step {
+    std::size_t maxBytes;
+    int pumps;
+  };
+  // First the whole stream at once, then in pieces that cut the Telnet sequence in two, with more
+  // Pumps than all the scripted bytes need.
+  const Step steps[] = {{100, 2}, {3, 12}};
+  for (const Step& step : steps) {
     ScriptedLineSystem system;
     system.connectError = 0;
     TelnetLine host(system, "telnet", "127.0.0.1", 23);
@@ -194,24 +275,20 @@
     system.reads.push_back({stream, 0});
     // Queued behind the bad stream to show that a line ended this way hands out nothing more.
     system.reads.push_back({"more", 0});
-    std::string received;
-    host.Pump(received, 100);
-    host.Pump(received, 100);
-    EXPECT_EQ(received, "Sector");
-    EXPECT_EQ(host.State(), LineState::kClosed);
-    EXPECT_EQ(host.Reason(), reason);
-  }
-  ScriptedLineSystem system;
-  // A client line starts from a descriptor that is already connected, so there is no look-up or
-  // connect to script.
-  ClientLine client(system, 30, "player");
-  system.reads.push_back({stream, 0});
-  std::string received;
-  client.Pump(received, 100);
-  client.Pump(received, 100);
-  EXPECT_EQ(received, "Sector");
-  EXPECT_EQ(client.State(), LineState::kClosed);
-  EXPECT_EQ(client.Reason(), reason);
+    EXPECT_EQ(PumpInSteps(host, step.maxBytes, step.pumps), "Sector") << step.maxBytes;
+    EXPECT_EQ(host.State(), LineState::kClosed) << step.maxBytes;
+    EXPECT_EQ(host.Reason(), reason) << step.maxBytes;
+  }
+  for (const Step& step : steps) {
+    ScriptedLineSystem system;
+    // A client line starts from a descriptor that is already connected, so there is no look-up or
+    // connect to script.
+    ClientLine client(system, 30, "player");
+    system.reads.push_back({stream, 0});
+    EXPECT_EQ(PumpInSteps(client, step.maxBytes, step.pumps), "Sector") << step.maxBytes;
+    EXPECT_EQ(client.State(), LineState::kClosed) << step.maxBytes;
+    EXPECT_EQ(client.Reason(), reason) << step.maxBytes;
+  }
 }
 
 }  // namespace
